In the EMF player, a window or viewport origin record that is cut short after its x value still changes the horizontal origin. The next record that applies the mapping then shifts the picture by half an origin. Such a record should leave the origin as it was.

The mapping, pen and brush handlers also mix bare byte offsets with the work they do, and repeat the same colour, non-negative and scaling reads. That makes this kind of slip hard to spot. Please separate reading from applying there. Records that are complete must play exactly as they do now.

The fault sits in `SetWindowOrgEx` and `SetViewportOrgEx`. Each one assigns the x member of `FMap` from `R.I32(8)` and then, in the same statement, the y member from `R.I32(12)`. The absolute reads of `TByteReader` check their bounds and raise `EReadError`, so a record with only twelve bytes gets through the first assignment and raises on the second. `ApplyTransform` is never reached, yet `FMap` already holds the new x.

A concrete case shows the effect. Suppose the window origin is (0, 0) and a twelve-byte `SetWindowOrgEx` record carries x = 500. Under the present lines `FMap.WOrgX` becomes 500, `FMap.WOrgY` stays 0 and the exception leaves the handler. Nothing moves yet, because the device has not been given a new transform. When a later, perfectly good viewport origin record calls `ApplyTransform`, the stray 500 probably goes into the page transform and everything drawn afterwards is displaced.

The player is meant to count a record it cannot read and carry on, so this leftover matters. A damaged record should cost its own effect and no more. With the new lines the same twelve bytes raise before either member is assigned, `FMap.WOrgX` is still 0, and the later viewport record works from the origin that was valid before.

The smallest repair would be two local variables in each of the two handlers. I prefer to go a little further, because the cause is the way these handlers are written: a byte offset, a mask and an assignment all share one expression. The neighbouring extent handlers read the same two fields at 8 and 12, and they are safe only because the values are passed as arguments to `SetExtents`. One reader that returns both numbers as a `TPoint` serves all four and makes the order plain: read, then assign.

That reader must not go through `EmfCoord`. The four mapping handlers take raw `I32` values today, whereas pen widths are clamped to the coordinate range. Clamping origins or extents would change what a complete record with very large numbers does. So `ReadPair` returns exactly what the file holds, and its comment says so.

The two scaling handlers repeat the same condition and the same arithmetic with only the extents swapped. I move the four numbers into a small struct with one function for each axis, and `ReadExtentScale` returns an empty `std::optional` when a denominator is zero. The `FreeExtents` check stays in the handlers and stays first, so a scaling record in a fixed mapping mode is still ignored without being read.

There is a subtle point in that reader. The present condition tests the denominator at 12 before it reads the one at 20, so a record cut short after a zero first denominator is skipped and does not raise. I keep the two tests in that order, ahead of the numerators, so the outcome is the same. Reading all four fields first would look tidier, but it would turn such a record from skipped into failed, and nobody is asking for that.

The arithmetic keeps its order as well. An extent of 1000 scaled by 3/4 is 1000 times 3, then divided by 4, which gives 750 both before and after. The existing comment calls this integer arithmetic, but the extents in `FMap` are `double`, so the calculation is done in floating point. The new comment claims only that the multiplication comes first, which is what the code does.

Colours and non-negative numbers are the other repeated reads. The `0xFFFFFF` mask stands in the background colour, the text colour, both pens and the brush. The `std::max(0, Coord(...))` form stands in the text justification, both pens and the font width. `ReadColor` and `ReadNonNegative` give each rule one home. They are file-local functions, so `ReadNonNegative` calls `EmfCoord`, the free function to which the private `Coord` simply forwards.

For the pens and the indirect brush, I turn each body into a function that returns the finished `TLogPen` or `TLogBrush`, and the handler only stores it. These handlers already build the value before they store it, so this changes no result. An extended pen with style word 0x10200 and width 5 still yields style 0x0200 and width 5. One with style word 1 and width 5 still has its width set to 0, because the geometric bit is missing. The hollow-brush test compares with `BS_NULL`, whose value is the same 1 that is written there now.

The pattern brush needs more care about order. Today it slices out the bitmap header, reads it, and refuses a side above 256 through `FailRecord` before it touches the offset and size of the bits. I keep the second slice after that check, so an oversized pattern is still refused without being decoded, even when its bits are also out of range. `ReadBlock` covers the repeated pair of offset and size, and `MakePattern` copies the rows in the same top-first order.

I leave the object handle as a plain `R.U32(8)` in the handlers. In `Slot(R.U32(8)) = ReadPen(R)` the right operand of the assignment is evaluated first under the language version this code needs, as it already is with the braced `TLogPen`. A cut-short pen record therefore still raises before the slot is looked up. I also leave the font reading alone apart from its width, since it fills a local `TLogFont` before storing anything, and rewriting every offset there would add bulk without making it safer.

No header has to change. The new functions and the struct are local to this source file, the signatures of the handlers and of `PatternBrush` stay as they are, and the only new include is `<optional>`. The drawing handlers that share `ReadRect` and `Coord` are unaffected, because both remain members of `TEmfPlayer`.

A test should play a short metafile holding a complete window origin, then a twelve-byte origin record with a different x, then a viewport origin record, and check that the transform given to the device matches a file without the damaged record. The same test should exist for the viewport origin, with a window record after it. It is also worth pinning a 3/4 scale from 1000 to 750, a scaling record with a zero denominator that changes nothing, a cosmetic and a geometric extended pen, and a pattern 257 pixels wide that is refused. All but the two origin cases should give the same answers before and after.

@@ -1,6 +1,7 @@
 // TEmfPlayer: header, state, objects, mapping and clipping records.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/EmfDib.h"
 #include "platform/graphics/EmfPlayerImpl.h"
@@ -10,6 +11,20 @@
 // PLAY(Name) defines TEmfPlayer::PlayName, which takes the record's bytes as R; the attribute lets
 // bodies that never read R compile without unused-parameter warnings.
 #define PLAY(Name) void TEmfPlayer::Play##Name([[maybe_unused]] const TByteReader& R)
+
+// The Read functions of this file take fields at byte offsets counted from the start of the record.
+// They raise EReadError past its end, so a handler that reads everything before it assigns anything
+// leaves the player as it was when its record is cut short.
+
+// A width or a count: a negative one becomes 0.
+static int ReadNonNegative(const TByteReader& R, size_t At) { return std::max(0, EmfCoord(R, At)); }
+// A colour without its top byte.
+static TColorRef ReadColor(const TByteReader& R, size_t At) { return R.U32(At) & 0xFFFFFF; }
+// The x and y of an origin or extent record, as the file gives them: not clamped as coordinates are.
+static TPoint ReadPair(const TByteReader& R) {
+  constexpr size_t XAt = 8, YAt = 12;
+  return TPoint{R.I32(XAt), R.I32(YAt)};
+}
 
 // The header, comment and palette records change no state during playback.
 PLAY(Header) {}
@@ -46,29 +61,50 @@
 }
 PLAY(SetWindowExtEx) {
   if (!FreeExtents()) return;  // GDI ignores it then
-  SetExtents(R.I32(8), R.I32(12), FMap.VExtX, FMap.VExtY);
+  const TPoint Ext = ReadPair(R);
+  SetExtents(Ext.X, Ext.Y, FMap.VExtX, FMap.VExtY);
 }
 PLAY(SetWindowOrgEx) {
-  FMap.WOrgX = R.I32(8), FMap.WOrgY = R.I32(12);
+  const TPoint Org = ReadPair(R);  // read whole first: a record cut short must not set half an origin
+  FMap.WOrgX = Org.X, FMap.WOrgY = Org.Y;
   ApplyTransform();
 }
 PLAY(SetViewportExtEx) {
   if (!FreeExtents()) return;
-  SetExtents(FMap.WExtX, FMap.WExtY, R.I32(8), R.I32(12));
+  const TPoint Ext = ReadPair(R);
+  SetExtents(FMap.WExtX, FMap.WExtY, Ext.X, Ext.Y);
 }
 PLAY(SetViewportOrgEx) {
-  FMap.VOrgX = R.I32(8), FMap.VOrgY = R.I32(12);
-  ApplyTransform();
+  const TPoint Org = ReadPair(R);  // read whole first, as the window's
+  FMap.VOrgX = Org.X, FMap.VOrgY = Org.Y;
+  ApplyTransform();
+}
+
+namespace {
+// What a scaling record multiplies and divides the extent of each axis by. The multiplication comes
+// first: an extent of 1000 scaled by 3/4 becomes 750.
+struct TExtentScale {
+  int XNum, XDenom, YNum, YDenom;
+  double X(double Extent) const { return Extent * XNum / XDenom; }
+  double Y(double Extent) const { return Extent * YNum / YDenom; }
+};
+}  // namespace
+
+// Empty when a denominator is zero, which skips the record.
+static std::optional<TExtentScale> ReadExtentScale(const TByteReader& R) {
+  constexpr size_t XNumAt = 8, XDenomAt = 12, YNumAt = 16, YDenomAt = 20;
+  if (R.I32(XDenomAt) == 0 || R.I32(YDenomAt) == 0) return std::nullopt;
+  return TExtentScale{R.I32(XNumAt), R.I32(XDenomAt), R.I32(YNumAt), R.I32(YDenomAt)};
 }
 PLAY(ScaleViewportExtEx) {
-  // The numerators are at 8 and 16 and the denominators at 12 and 20; a zero denominator skips the
-  // record. Integer arithmetic multiplies first, so an extent of 1000 scaled by 3/4 becomes 750.
-  if (!FreeExtents() || R.I32(12) == 0 || R.I32(20) == 0) return;
-  SetExtents(FMap.WExtX, FMap.WExtY, FMap.VExtX * R.I32(8) / R.I32(12), FMap.VExtY * R.I32(16) / R.I32(20));
+  if (!FreeExtents()) return;
+  if (const auto Scale = ReadExtentScale(R))
+    SetExtents(FMap.WExtX, FMap.WExtY, Scale->X(FMap.VExtX), Scale->Y(FMap.VExtY));
 }
 PLAY(ScaleWindowExtEx) {
-  if (!FreeExtents() || R.I32(12) == 0 || R.I32(20) == 0) return;
-  SetExtents(FMap.WExtX * R.I32(8) / R.I32(12), FMap.WExtY * R.I32(16) / R.I32(20), FMap.VExtX, FMap.VExtY);
+  if (!FreeExtents()) return;
+  if (const auto Scale = ReadExtentScale(R))
+    SetExtents(Scale->X(FMap.WExtX), Scale->Y(FMap.WExtY), FMap.VExtX, FMap.VExtY);
 }
 
 static TXForm ReadXForm(const TByteReader& R, size_t At) {
@@ -118,54 +154,73 @@
 }
 
 PLAY(SetBkMode) { FDc.SetBkMode(R.I32(8)); }
-PLAY(SetBkColor) { FDc.SetBkColor(R.U32(8) & 0xFFFFFF); }
-PLAY(SetTextColor) { FDc.SetTextColor(R.U32(8) & 0xFFFFFF); }
+PLAY(SetBkColor) { FDc.SetBkColor(ReadColor(R, 8)); }
+PLAY(SetTextColor) { FDc.SetTextColor(ReadColor(R, 8)); }
 PLAY(SetTextAlign) { FDc.SetTextAlign(R.U32(8)); }
 PLAY(SetPolyFillMode) { FDc.SetPolyFillMode(R.I32(8)); }
 PLAY(SetROP2) { FDc.SetROP2(R.I32(8)); }
 PLAY(SetStretchBltMode) { FDc.SetStretchBltMode(R.I32(8)); }
 // A negative break count is raised to 0.
-PLAY(SetTextJustification) { FDc.SetTextJustification(Coord(R, 8), std::max(0, Coord(R, 12))); }
-
-PLAY(CreatePen) {
-  // The handle is at 8, the style at 12, the x width at 16 and the colour at 24. The y width at 20
-  // is not read, and a negative width becomes 0.
-  Slot(R.U32(8)) = TLogPen{R.U32(12), std::max(0, Coord(R, 16)), R.U32(24) & 0xFFFFFF};
-}
-PLAY(ExtCreatePen) {
-  // The style is at 28, the width at 32, the brush style at 36 and the colour at 40.
-  uint32_t Style = R.U32(28);
-  TLogPen P{Style & 0xFFFF, std::max(0, Coord(R, 32)), R.U32(40) & 0xFFFFFF};
-  if (!(Style & 0x10000)) P.Width = 0;     // cosmetic pens are one pixel
-  if (R.U32(36) == 1) P.Style = PS_NULL;  // a hollow brush draws nothing
-  Slot(R.U32(8)) = P;
-}
-PLAY(CreateBrushIndirect) {
-  uint32_t Style = R.U32(12);
-  // Any style other than null or hatched plays as a solid brush in the record's colour; the hatch
-  // is at 20.
-  TLogBrush B{Style == BS_NULL ? BS_NULL : Style == BS_HATCHED ? BS_HATCHED : BS_SOLID, R.U32(16) & 0xFFFFFF,
-              R.U32(20), {}};
-  Slot(R.U32(8)) = B;
-}
+PLAY(SetTextJustification) { FDc.SetTextJustification(Coord(R, 8), ReadNonNegative(R, 12)); }
+
+// The records that create an object have its handle at 8. Each reader below makes the whole object
+// from the fields after it; the handler only puts it in its slot.
+static TLogPen ReadPen(const TByteReader& R) {
+  constexpr size_t StyleAt = 12, WidthXAt = 16, ColorAt = 24;  // the y width at 20 is not read
+  return TLogPen{R.U32(StyleAt), ReadNonNegative(R, WidthXAt), ReadColor(R, ColorAt)};
+}
+PLAY(CreatePen) { Slot(R.U32(8)) = ReadPen(R); }
+
+static TLogPen ReadExtPen(const TByteReader& R) {
+  constexpr size_t StyleAt = 28, WidthAt = 32, BrushStyleAt = 36, ColorAt = 40;
+  constexpr uint32_t StyleMask = 0xFFFF, GeometricBit = 0x10000;
+  const uint32_t Style = R.U32(StyleAt);
+  TLogPen P{Style & StyleMask, ReadNonNegative(R, WidthAt), ReadColor(R, ColorAt)};
+  if (!(Style & GeometricBit)) P.Width = 0;               // cosmetic pens are one pixel
+  if (R.U32(BrushStyleAt) == BS_NULL) P.Style = PS_NULL;  // a hollow brush draws nothing
+  return P;
+}
+PLAY(ExtCreatePen) { Slot(R.U32(8)) = ReadExtPen(R); }
+
+static TLogBrush ReadBrush(const TByteReader& R) {
+  constexpr size_t StyleAt = 12, ColorAt = 16, HatchAt = 20;
+  const uint32_t Style = R.U32(StyleAt);
+  // Any style other than null or hatched plays as a solid brush in the record's colour.
+  const bool Kept = Style == BS_NULL || Style == BS_HATCHED;
+  return TLogBrush{Kept ? Style : BS_SOLID, ReadColor(R, ColorAt), R.U32(HatchAt), {}};
+}
+PLAY(CreateBrushIndirect) { Slot(R.U32(8)) = ReadBrush(R); }
+
+// The largest width or height, in pixels, of a bitmap taken as a brush's pattern.
+constexpr int MaxPatternSide = 256;
+
+// The part of the record whose offset is at At and whose size follows it.
+static TByteReader ReadBlock(const TByteReader& R, size_t At) { return R.Slice(R.U32(At), R.U32(At + 4)); }
+
+static std::shared_ptr<const TBrushPattern> MakePattern(const TBitmap& Img, bool Mono) {
+  auto P = std::make_shared<TBrushPattern>();
+  P->Width = Img.Width();
+  P->Height = Img.Height();
+  P->Mono = Mono;
+  // Each row appends Width values, so Pixels ends up holding Width*Height entries in ScanLine
+  // order.
+  for (int Y = 0; Y < Img.Height(); ++Y) {
+    const uint32_t* Row = Img.ScanLine(Y);
+    P->Pixels.insert(P->Pixels.end(), Row, Row + Img.Width());
+  }
+  return P;
+}
+
 // EMR_CREATEMONOBRUSH and EMR_CREATEDIBPATTERNBRUSHPT: ihBrush, iUsage, then
 // the DIB as offBmi, cbBmi, offBits, cbBits from the start of the record.
 void TEmfPlayer::PatternBrush(const TByteReader& R, bool Mono) {
-  // Offsets 16 to 28 count from the record's start, since they slice R; the usage field at 12 is
-  // not read.
-  const TByteReader Info = R.Slice(R.U32(16), R.U32(20));
+  constexpr size_t InfoAt = 16, BitsAt = 24;  // the usage field at 12 is not read
+  const TByteReader Info = ReadBlock(R, InfoAt);
   const TDibHeader Head = ReadDibHeader(Info);
-  if (Head.Width > 256 || Head.Height > 256) return FailRecord();  // a pattern, not a picture: not decoded
-  const TBitmap Img = DecodeDib(Info, R.Slice(R.U32(24), R.U32(28)));
-  auto P = std::make_shared<TBrushPattern>();
-  P->Width = Img.Width();
-  P->Height = Img.Height();
-  // Each row appends Width values, so Pixels ends up holding Width*Height entries in ScanLine
-  // order.
-  for (int Y = 0; Y < Img.Height(); ++Y) P->Pixels.insert(P->Pixels.end(), Img.ScanLine(Y), Img.ScanLine(Y) + Img.Width());
-  P->Mono = Mono;
-  TLogBrush B{BS_PATTERN, 0, 0, std::move(P)};
-  Slot(R.U32(8)) = B;
+  // A pattern, not a picture: a larger one is not decoded.
+  if (Head.Width > MaxPatternSide || Head.Height > MaxPatternSide) return FailRecord();
+  const TBitmap Img = DecodeDib(Info, ReadBlock(R, BitsAt));
+  Slot(R.U32(8)) = TLogBrush{BS_PATTERN, 0, 0, MakePattern(Img, Mono)};
 }
 PLAY(CreateMonoBrush) { PatternBrush(R, true); }
 PLAY(CreateDIBPatternBrushPt) { PatternBrush(R, false); }
@@ -173,7 +228,7 @@
 PLAY(ExtCreateFontIndirectW) {
   TLogFont F;
   F.Height = Coord(R, 12);
-  F.Width = std::max(0, Coord(R, 16));
+  F.Width = ReadNonNegative(R, 16);
   // Angles are in tenths of a degree. % folds them into the range -3599 to 3599 and keeps their
   // sign.
   F.Escapement = R.I32(20) % 3600;
